When the interface begins a gesture on a parameter and the link to the UI server ends before the matching gesture end arrives, the host is never told that the gesture is over. The parameter then still counts as touched, which can keep the host from following its own automation for it.

Once the link is gone, a gesture that the interface still had open on a bound parameter should be ended towards the host. This applies both when the server ends the link and when the plug-in instance goes away. Begin and end records should otherwise work as they do today.

The two gesture handlers set up in the constructor are thin. A `UI::kGestureBegin` record calls `gesture(id, true)`, a `UI::kGestureEnd` record calls `gesture(id, false)`, and `gesture` passes the flag to `setGesture` of the bound parameter. So the only thing that ever ends a gesture is a second record from the interface. If the link goes away between the two records, that second record never arrives and `setGesture(false)` is never called.

The destructor has the same gap. It resets `client` and goes straight on to the entries, without asking whether the interface still had a parameter in hand. A plug-in instance removed in the middle of a drag therefore leaves the host with a gesture that began and never ended.

Take property 5 in a table of 25 entries. The interface sends a begin record with the value 5, and the present code calls `setGesture(true)` on that parameter. Then the server ends the link, and nothing more happens here, so the gesture stays open. With the new lines the begin also marks id 5. When the link closes, the mark is taken and `gesture(5.0, false)` runs, so the parameter gets its `setGesture(false)`.

The shortest remedy would be to call `setGesture(false)` on every bound parameter when the link closes. I don't want that, because it sends an end for parameters that no one has touched. Whether that is harmless depends on how `AudioParameter` treats an end without a begin, which I would still have to check. Remembering which gestures are open avoids the question: the closing link ends only gestures that the interface began and did not end.

The bridge needs somewhere to keep that memory. It matters to three closures only: the begin handler, the end handler and the reaction to the closed link. I therefore give them a small file-local class, `OpenGestures`, through a `std::shared_ptr` that each closure captures. The public interface of the bridge stays as it is, which suits its users: the control and converter plug-ins only bind parameters, set handlers and connect. The shared object holds nothing that points back to the bridge, so there is no ownership cycle.

The hook for the end of the link is `callbacks.onClosed`. The client probably runs it on its loop thread when the server ended the link, and on the destroying thread when the client itself is destroyed. Because two threads can be involved, the marks are `std::atomic<bool>`, and `takeAll` reads and clears each one with a single `exchange`. A mark is therefore taken once, and a second call to `onClosed` finds nothing left to do.

The order inside the begin handler matters. If the mark were set first, a link closing at that moment could take it and end the gesture before it was opened, and then the begin would open it with no mark left behind. So the handler opens the gesture first and marks it afterwards. A closing link that runs in between misses the mark, but the mark is still there for a later pass. The end handler works the other way round: it clears the mark and then ends the gesture, so a pass that comes after the clearing leaves that parameter alone.

That later pass belongs in the destructor. After `client.reset()` no handler runs any more, as the comment there already says, so calling `callbacks.onClosed()` once more at that point sees a settled set of marks. In the usual case the set is already empty and the call does nothing. It has to come before the loop that detaches the entries, because `gesture` looks the parameter up in `entries`.

The check on the id now has two users. At present `gesture` itself rejects a value below 0, at or above `entries.size()`, not a number, or not whole. The marks are indexed by the same value, so they need exactly the same rule. I move it into `idFromValue`, which returns an empty `std::optional` for a value that is not a usable id. The comparisons keep their form, including the negated range test that makes NaN fail. For example, with 25 entries 5.5 is refused both before and after the change, so it opens nothing and marks nothing, and 25.0 is refused as well.

An id can be whole and in range without having a parameter bound to it. Such an id does get a mark, but `gesture` still looks for the parameter and does nothing when there is none, both at the begin and when the mark is taken. Checking the binding a second time in `OpenGestures` would only duplicate that. A repeated begin sets the same mark again, so it leads to one end when the link closes. I deliberately don't count begins, because then a single end record would no longer end the gesture as it does now.

There is one effect that the owner of a bridge can notice. The host can now be told about the end of a gesture while the bridge is being destroyed, possibly on the destroying thread. The parameters must still be alive then, but the destructor already relies on that when it goes through the entries and touches their parameters. An instance with no open gesture sees no additional call to a parameter.

A test should bind an automatable parameter, send a begin for its id from a test server, and close the server's side of the link. It should then expect exactly one gesture end at a listener. A second case should destroy the bridge with the gesture still open and expect the same. A third should send a begin and an end before the link closes and expect no further end. It is also worth sending a begin with a fractional id and closing the link, to pin down that no gesture call reaches the parameter.

@@ -1,18 +1,79 @@
 #include "plugincommon/UiPropertyBridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace QLN::Audio
 {
+
+namespace
+{
+
+/** The property id that a gesture record's value names. The value comes from another process: only a whole
+    id inside the table counts. */
+std::optional<std::size_t> idFromValue(double value, std::size_t propertyCount)
+{
+    if (!(value >= 0.0 && value < static_cast<double>(propertyCount)) || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+/** The property ids whose gesture the interface began and has not ended yet. The gesture records mark and
+    unmark them; the end of the link, possibly on another thread, takes what is left. */
+class OpenGestures
+{
+  public:
+    explicit OpenGestures(std::size_t propertyCount_)
+        : propertyCount(propertyCount_), marks(std::make_unique<std::atomic<bool>[]>(propertyCount_))
+    {
+    }
+
+    void mark(double propertyId, bool open)
+    {
+        if (const auto id = idFromValue(propertyId, propertyCount))
+            marks[*id].store(open);
+    }
+
+    /** Unmarks every marked id and calls close with it; a second call finds nothing. */
+    template <typename Close>
+    void takeAll(Close close)
+    {
+        for (std::size_t id = 0; id < propertyCount; ++id)
+        {
+            if (marks[id].exchange(false))
+                close(static_cast<double>(id));
+        }
+    }
+
+  private:
+    const std::size_t propertyCount;
+    std::unique_ptr<std::atomic<bool>[]> marks;
+};
+
+} // namespace
 
 UiPropertyBridge::UiPropertyBridge(const std::vector<AudioParameter*>& hostParameters, std::uint16_t uiKind_,
                                    int propertyCount)
     : uiKind(uiKind_), entries(static_cast<std::size_t>(std::max(propertyCount, 0))),
       sentValues(std::make_unique<UI::SentValues[]>(entries.size()))
 {
-    setHandler(UI::kGestureBegin, [this](double id) { gesture(id, true); });
-    setHandler(UI::kGestureEnd, [this](double id) { gesture(id, false); });
+    const auto openGestures = std::make_shared<OpenGestures>(entries.size());
+    setHandler(UI::kGestureBegin,
+               [this, openGestures](double id)
+               {
+                   // Marked only once open: a link closing in between would take an earlier mark too soon.
+                   gesture(id, true);
+                   openGestures->mark(id, true);
+               });
+    setHandler(UI::kGestureEnd,
+               [this, openGestures](double id)
+               {
+                   openGestures->mark(id, false);
+                   gesture(id, false);
+               });
     for (std::size_t i = 0; i < hostParameters.size(); ++i)
         bind(hostParameters[i], UI::kFirstParameter + static_cast<int>(i));
 
@@ -23,6 +84,11 @@
     };
     // A server that answers after connect() returned registers the link late: the values asked for then.
     callbacks.onRegistered = [this] { registerOnce(); };
+    // Without the link no gesture end arrives any more: the host hears of it from here.
+    callbacks.onClosed = [this, openGestures]
+    {
+        openGestures->takeAll([this](double id) { gesture(id, false); });
+    };
     callbacks.onMessage = [this](UI::Message* message)
     {
         if (message != nullptr)
@@ -34,6 +100,8 @@
 {
     // The link goes first: once its destructor returns no handler runs any more.
     client.reset();
+    // A gesture that began while the link was closing may have escaped the client's own call.
+    callbacks.onClosed();
     for (Entry& entry : entries)
     {
         if (entry.parameter != nullptr)
@@ -105,11 +173,11 @@
 
 void UiPropertyBridge::gesture(double propertyId, bool open)
 {
-    // The id comes from another process: only a whole id of a bound parameter opens or closes a gesture.
-    if (!(propertyId >= 0.0 && propertyId < static_cast<double>(entries.size())) ||
-        propertyId != std::floor(propertyId))
+    // Only the id of a bound parameter opens or closes a gesture.
+    const auto id = idFromValue(propertyId, entries.size());
+    if (!id)
         return;
-    if (AudioParameter* parameter = entries[static_cast<std::size_t>(propertyId)].parameter)
+    if (AudioParameter* parameter = entries[*id].parameter)
         parameter->setGesture(open);
 }
 
